When a printed notebook fails its check, the message names only the first fault. If paragraph 2 is printed twice and paragraphs 3 to 5 are lost, we read about paragraph 2 alone, with no page, and the page count and pictures are not judged. Finding the cause then takes several print runs.

A failed check should report its paragraph, page count and picture faults together. Long lists should be kept short, and a PDF's repeated or misplaced paragraphs should come with their pages. The wording of messages may change, but what passes or fails must not.

The two checks, `holdsEveryParagraphOnceInOrder` and `printedWhole`, return at the first thing they dislike. In the paragraph loop, a mark whose `times` is not 1 ends the function at once, and so does a mark that stands before `previous`. `printedWhole` then returns that failure before it has looked at the page count or at the pictures.

That is enough for a verdict but poor for a diagnosis. The faults of a printed copy tend to be related: a picture that takes too much room may push text away, add a page and run out of the text area, all in one PDF. Today I would read about the first of these only, repair something, print again and then meet the next one.

The message also lacks the place. "paragraph 2 printed 2 times" does not say whether both copies stand on one page or on either side of a page break, although that probably separates two quite different causes. `printedWhole` has the text page by page from `testpdf::pageTexts`, but it joins the pages and so loses the page numbers before the paragraphs are examined.

My plan is to let the checks collect faults in a `QStringList` and to build the `AssertionResult` at the very end. An empty list is a success, and anything else is a failure with one fault on each line. The paragraph loop moves into a helper, `paragraphFaults`, which both public functions use, so the rule for paragraphs still exists only once.

An obvious alternative is to leave the loop as it is and have `printedWhole` glue several `AssertionResult` messages together. That would gather the kinds of fault, but the loop would still stop at its first bad paragraph, and the pages would still be unknown. Changing the signature of `holdsEveryParagraphOnceInOrder` to take a list of pages is no better, because the printing test joins its pages itself and passes one string. That call has to keep compiling, so the page information belongs in an internal parameter.

For the pages, `printedWhole` records where each page's text begins in the joined string. Each start is the previous one plus the page's size plus one, for the newline that `join` puts between pages. A mark's page is then the number of starts at or before its position, which `std::upper_bound` gives directly. When the caller passes only text, the list of starts is empty and the message leaves out the page rather than claiming page 1.

Take `count` as 6, with marks 1 and 2 on page 1, and marks 2 and 6 on page 2. The present lines find `times` equal to 2 for paragraph 2 and answer "paragraph 2 printed 2 times", nothing more. The new lines answer "paragraph 2 printed 2 times (page 1, 2)" and, on the next line, "paragraphs 3 to 5 printed 0 times". Paragraph 6 is then compared with paragraph 1, the last one found exactly once, and raises no fault.

For order, take three paragraphs with 1 and 3 on page 1 and 2 on page 2. Today the answer is "paragraph 3 printed before the one above it". The phrase "the one above it" becomes misleading once the loop carries on past lost paragraphs, since the paragraph compared may no longer be the direct predecessor. I therefore keep its number in `above`, and the message becomes "paragraph 3 (page 1) printed before paragraph 2 (page 2)".

Carrying on raises the question of volume. An unreadable PDF gives no text, so with 300 paragraphs a naive loop would write 300 lines. Neighbouring lost paragraphs are therefore merged into one fault, and such a file gives the single paragraph fault "paragraphs 1 to 300 printed 0 times". For scattered faults I show the first ten and then a line such as "and 2 more". This limit applies to the paragraphs and to the badly placed pictures separately, so that many paragraph faults cannot hide the page count.

The verdict must not move. The checks pass today when each mark occurs once, the positions rise, the page count lies within its bounds, the picture count agrees and every box lies inside `area`. The same conditions stand in the new lines, and a fault is noted exactly where one of them fails. If every paragraph occurs once, the loop makes the same comparisons as before, starting from -1, so a first mark at position 0 still passes.

Counting needs some care as well, because I replace `text.count` with a search that collects positions. The search resumes one character after each hit, so it would find even overlapping matches. The size of `places` therefore plays the part that `times` plays now.

The remaining faults can say more at little cost. With 17 pages against 10 for the text and 3 pictures, the message is now "17 pages, the text alone 10", and the reader has to work out the limit. The new message adds "at most 16 with 3 pictures". A wrong picture count gets the pages of the pictures that were printed, and a picture outside the text area is reported next to the area it was measured against. On paper of 595 by 842 points that area reads "71.5,71.5 452 x 699".

Callers in the editor, viewer and presentation tests wrap these functions in `EXPECT_TRUE` or `ASSERT_TRUE`, so they depend on the verdict and not on the wording. I still have to check that no test compares the message text. On a failing run the PDF tools are now called for the later checks too, which costs a little time only when something is already wrong. The comment about an unreadable PDF also has to be corrected, as it speaks of paragraph 1 alone.

A test for this can work on plain strings, without any PDF. It should pin down that a repeated paragraph and a later lost run appear in one message, that a single lost paragraph is still written in the singular, and that no page is mentioned when only text is given. A case with twelve repeated paragraphs should end in "and 2 more". A correct text, and a `count` of 0, should both succeed.

@@ -3,7 +3,8 @@
  * that opens each paragraph ties the two halves together: paragraph() puts it in, rtf() carries it
  * through as plain ASCII, and the checks look for it in the text read back from the PDF. The
  * output depends on the arguments alone, so a failing paragraph number can be made again by
- * itself.
+ * itself. A check that fails still goes through to its end, so that one message tells of lost,
+ * repeated and misplaced paragraphs together and, for a PDF, of its page count and pictures too.
  */
 #include "tests/support/long_notebook.h"
 
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace longnotes {
 
@@ -125,56 +128,150 @@
     return out + "}";
 }
 
-::testing::AssertionResult holdsEveryParagraphOnceInOrder(const QString &text, int count)
-{
+namespace {
+
+// The first ten items, then how many more there are: 12 items end in "and 2 more".
+QStringList shortened(const QStringList &items)
+{
+    const qsizetype most = 10;
+    if (items.size() <= most)
+        return items;
+    QStringList shown = items.mid(0, most);
+    shown << QStringLiteral("and %1 more").arg(items.size() - most);
+    return shown;
+}
+
+// " (page 2, 5)", to follow what stands there; empty without pages.
+QString pageNote(const QStringList &pages)
+{
+    if (pages.isEmpty())
+        return QString();
+    return QStringLiteral(" (page %1)").arg(shortened(pages).join(QStringLiteral(", ")));
+}
+
+// The pages of the given places in a text. `pageStarts` holds where each page begins in it, the
+// first at 0; it is empty when the pages are not known, and then the note is empty too.
+QString placeNote(const QList<qsizetype> &places, const QList<qsizetype> &pageStarts)
+{
+    QStringList pages;
+    if (!pageStarts.isEmpty()) {
+        for (const qsizetype place : places) {
+            // As many pages begin at or before the place as its page number says.
+            const auto next = std::upper_bound(pageStarts.cbegin(), pageStarts.cend(), place);
+            pages << QString::number(next - pageStarts.cbegin());
+        }
+    }
+    return pageNote(pages);
+}
+
+// Left, top, width and height, as "72,72 451 x 698".
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Success without faults, else a failure with each fault on a line of its own.
+::testing::AssertionResult verdict(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// What is wrong with the marks of paragraphs 1 to `count` in the text, in paragraph order.
+QStringList paragraphFaults(const QString &text, int count, const QList<qsizetype> &pageStarts)
+{
+    QStringList faults;
+    // The last paragraph found exactly once, which stands at `previous`.
+    int above = 0;
     // Below every real position, so a first mark at position 0 passes.
     qsizetype previous = -1;
     for (int number = 1; number <= count; ++number) {
         const QString wanted = mark(number);
-        const qsizetype times = text.count(wanted);
-        // Tells a lost paragraph (0) from a repeated one (2 or more), and makes sure the search
-        // below finds the one place there is.
-        if (times != 1) {
-            return ::testing::AssertionFailure()
-                << "paragraph " << number << " printed " << times << " times";
-        }
-        const qsizetype at = text.indexOf(wanted);
-        if (at < previous)
-            return ::testing::AssertionFailure()
-                << "paragraph " << number << " printed before the one above it";
+        QList<qsizetype> places;
+        for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+            places << at;
+        if (places.isEmpty()) {
+            // Lost neighbours make one fault, so an empty text gives a single line.
+            const int first = number;
+            while (number < count && !text.contains(mark(number + 1)))
+                ++number;
+            const QString lost = first == number
+                ? QStringLiteral("paragraph %1").arg(first)
+                : QStringLiteral("paragraphs %1 to %2").arg(first).arg(number);
+            faults << lost + QStringLiteral(" printed 0 times");
+            continue;
+        }
+        if (places.size() > 1) {
+            faults << QStringLiteral("paragraph %1 printed %2 times").arg(number).arg(places.size())
+                    + placeNote(places, pageStarts);
+            continue;
+        }
+        const qsizetype at = places.first();
+        if (at < previous) {
+            faults << QStringLiteral("paragraph %1").arg(number) + placeNote({ at }, pageStarts)
+                    + QStringLiteral(" printed before paragraph %1").arg(above)
+                    + placeNote({ previous }, pageStarts);
+        }
         previous = at;
-    }
-    return ::testing::AssertionSuccess();
+        above = number;
+    }
+    return shortened(faults);
+}
+
+} // namespace
+
+::testing::AssertionResult holdsEveryParagraphOnceInOrder(const QString &text, int count)
+{
+    return verdict(paragraphFaults(text, count, {}));
 }
 
 ::testing::AssertionResult printedWhole(const QString &pdf, int count, qsizetype pictures, int textPages)
 {
     // The pages are joined so that order is checked across page breaks too. An unreadable PDF
-    // gives no text and fails here as paragraph 1 printed 0 times, if `count` is at least 1.
-    const ::testing::AssertionResult text
-        = holdsEveryParagraphOnceInOrder(testpdf::pageTexts(pdf).join(QLatin1Char('\n')), count);
-    if (!text)
-        return text;
+    // gives no text, so all its paragraphs are printed 0 times, a fault if `count` is at least 1.
+    const QStringList texts = testpdf::pageTexts(pdf);
+    QList<qsizetype> pageStarts;
+    qsizetype start = 0;
+    for (const QString &text : texts) {
+        pageStarts << start;
+        // One more for the line break that joins the next page.
+        start += text.size() + 1;
+    }
+    QStringList faults = paragraphFaults(texts.join(QLatin1Char('\n')), count, pageStarts);
     // With 10 pages of text and 3 pictures, 10 to 16 pages pass.
     const int pages = testpdf::pageCount(pdf);
-    if (pages < textPages || pages > textPages + 2 * pictures)
-        return ::testing::AssertionFailure() << pages << " pages, the text alone " << textPages;
+    const qsizetype mostPages = textPages + 2 * pictures;
+    if (pages < textPages || pages > mostPages) {
+        faults << QStringLiteral("%1 pages, the text alone %2, at most %3 with %4 pictures")
+                      .arg(pages)
+                      .arg(textPages)
+                      .arg(mostPages)
+                      .arg(pictures);
+    }
     const QList<testpdf::Picture> printed = testpdf::pictures(pdf);
-    if (printed.size() != pictures)
-        return ::testing::AssertionFailure() << printed.size() << " pictures printed of " << pictures;
+    if (printed.size() != pictures) {
+        QStringList printedOn;
+        for (const testpdf::Picture &picture : printed)
+            printedOn << QString::number(picture.page);
+        faults << QStringLiteral("%1 pictures printed of %2").arg(printed.size()).arg(pictures)
+                + pageNote(printedOn);
+    }
     // 72 points are an inch. The half point given back on each side allows for rounding: a page
     // 595 points wide accepts pictures from 71.5 to 523.5 across.
     const QRectF area = QRectF(QPointF(0, 0), testpdf::pageSize(pdf))
                             .adjusted(72, 72, -72, -72)
                             .adjusted(-0.5, -0.5, 0.5, 0.5);
+    QStringList outside;
     for (const testpdf::Picture &picture : printed) {
         if (!area.contains(picture.box)) {
-            return ::testing::AssertionFailure()
-                << "a picture of page " << picture.page << " runs out of the text area: " << picture.box.x()
-                << "," << picture.box.y() << " " << picture.box.width() << " x " << picture.box.height();
-        }
-    }
-    return ::testing::AssertionSuccess();
+            outside << QStringLiteral("a picture of page %1 runs out of the text area: ").arg(picture.page)
+                    + boxText(picture.box) + QStringLiteral(", the area ") + boxText(area);
+        }
+    }
+    // Shortened apart from the paragraphs, so that neither list crowds out the other.
+    faults << shortened(outside);
+    return verdict(faults);
 }
 
 } // namespace longnotes
